The menu forgets lap and opponent counts between runs for every track except the one raced last. A player who races one track with 5 laps and then races another finds the first track back at its scene's values at the next start of the menu. Each track should come back with the laps and opponents it was last raced with, held to the limits of the pickers. The track raced last must still be shown with its set-up as today, existing saves must keep working, and a crash during Play must not leave a half-written set-up.

Lap and opponent counts live on each MenuTrack, so while the menu runs every track has its own values. The comment above AdjustLaps says so, and it also states the limit: this holds only while the menu runs. What survives a restart is whatever Play writes, and Play writes one "Laps" key and one "Opponents" key for the whole game.

RestoreLastRace reads those two keys back into a single track, the first one whose sceneName equals "LastTrack". Every other track keeps what the scene or the content listing gave it. Starting a race on a second track overwrites the counts of the first, and nothing else in the store remembers them.

A concrete case shows the loss. Two tracks both start at 3 laps. The player races the first with 5 laps and 2 opponents, and then the second with 2 laps and 1 opponent. The store then holds "Laps" 2 and "Opponents" 1, with "LastTrack" naming the second track. At the next start the second track shows 2 laps and 1 opponent, which is right, but the first is back at 3 laps and its scene's opponent count.

The cure is to give each track its own pair of keys, built from a prefix and the scene name. In the example above, the first track's keys still hold 5 and 2 after the second race, because that race writes only the second track's pair. At the next start the first track shows 5 laps and 2 opponents again. I use sceneName rather than the display name because "LastTrack" already identifies a track that way, and because the display name is itself the store key of the track's unlock flag.

The shared "Laps" and "Opponents" keys have to stay exactly as they are. The comment in Play says that everything the race reads has to be in the store before the load starts, so the race scene probably reads these very names. The new keys are therefore an addition: Play writes the counts once for the race about to start and once for the track.

I considered writing the track's keys from the pickers, on each step. That would also remember counts the player set but never raced. It would create a conflict, though: for the track raced last, the shared keys could then hold an older value than the track's own, and RestoreLastRace would need a rule for which one is newer. Writing them in Play keeps one meaning, namely the counts a track was last raced with, and both pairs agree whenever Play has written them.

Race type and difficulty are left out on purpose. The menu holds one raceTypeIndex and one aiDiffIndex for all tracks, and RestoreLastRace sets the index together with the track's value. Restoring those two for tracks that are not shown would leave the index describing a different track, so the next step of the picker would probably jump. Laps and opponents have no such index, because their pickers step from the value on the track itself.

Reading happens in two passes. First every track takes its own counts, and then the track named by "LastTrack" takes the shared ones over them, as it does now. For a save written by the new Play, the second pass changes nothing. For a save that has only the shared keys, it gives the same result as today. Such a save knows the counts of one track only, so that track gains its own pair the next time it is raced.

The limits need one home. Today 1 to 5 laps and 0 to 3 opponents are written out in the pickers and again in RestoreLastRace, whose comment admits the repetition. A third copy for the track keys would be one too many, so ClampLaps and ClampOpponents state them once, and the pickers and both reads go through them. A stored 9 laps still comes back as 5, and 4 laps with a step of 3 still gives 5.

A missing key must leave the track alone rather than pass its value through the clamp. MenuTrack starts aiCount at 4, which is above the picker's limit of 3. Calling GetInt with the present count as default and clamping the result would turn 4 into 3 on tracks that were never raced. The HasKey test avoids that. A track that is raced with 4 opponents does come back with 3, which is what already happens to the track raced last.

Play now makes two more writes, which makes an existing weakness matter more. The store commits every Set separately, so a process killed midway can leave the new "Laps" beside the old "LastTrack", and the next start would put those laps on the wrong track. Store::Transaction groups the writes into one commit, so the file holds either the whole set-up or the previous one. I close its scope before StartRoutine, since that call runs LoadScene up to its first wait and the commit should be complete by then.

A track without a scene name gets no keys of its own, because all such tracks would otherwise share one pair. Two menu entries that name the same scene do share their counts, which fits the scene name being the identity here. If a track is removed from the content, its keys simply stay unread, and if it returns, its counts return with it.

Two comments need attention along with the code. The one above AdjustLaps would be wrong in saying that the count lasts only while the menu runs. The one above RestoreLastRace has to say that every track is read, and that without a match the menu keeps its present selection, race type and difficulty, since the counts may have been restored by then.

A test should race two tracks in turn with different counts, build a new menu on the same store and check both tracks, along with trackIndexShown for the second. It should also cover a store with only "LastTrack", "Laps" and "Opponents", where just the matching track changes, and a track never raced whose aiCount of 4 stays 4. Finally, putting 9 under a track's own laps key and expecting 5 pins the limit on the new path.

@@ -14,6 +14,37 @@
 /// "AiDifficulty" as stored: the race's preferences loader reads "Medium" for `Meduim`.
 constexpr const char* kStoredDifficulty[] = {"Custom", "Easy", "Medium", "Hard"};
 
+// What the lap and opponent pickers offer. Counts read from the store are held to the same limits.
+constexpr int kMinLaps = 1;
+constexpr int kMaxLaps = 5;
+constexpr int kMaxOpponents = 3;
+
+int ClampLaps(int laps) { return Mathf::Clamp(laps, kMinLaps, kMaxLaps); }
+int ClampOpponents(int count) { return Mathf::Clamp(count, 0, kMaxOpponents); }
+
+/// The store keys of one track's own counts. Plain "Laps" and "Opponents" hold the counts of the
+/// race started last, whatever its track.
+std::string TrackLapsKey(const std::string& sceneName) { return "TrackLaps/" + sceneName; }
+std::string TrackOpponentsKey(const std::string& sceneName) {
+  return "TrackOpponents/" + sceneName;
+}
+
+/// Keeps the counts the track is raced with under its own keys. Tracks without a scene name are
+/// left out, since they would all share one pair of keys.
+void StoreTrackCounts(Store& store, const MenuManager::MenuTrack& t) {
+  if (t.sceneName.empty()) return;
+  store.SetInt(TrackLapsKey(t.sceneName), t.laps);
+  store.SetInt(TrackOpponentsKey(t.sceneName), t.aiCount);
+}
+
+/// Sets the track's counts from the two keys, so a stored 9 laps comes back as 5. A missing key
+/// leaves the track's value untouched, even one outside the pickers' limits.
+void LoadCounts(const Store& store, std::string_view lapsKey, std::string_view opponentsKey,
+                MenuManager::MenuTrack& t) {
+  if (store.HasKey(lapsKey)) t.laps = ClampLaps(store.GetInt(lapsKey));
+  if (store.HasKey(opponentsKey)) t.aiCount = ClampOpponents(store.GetInt(opponentsKey));
+}
+
 }  // namespace
 
 // raceTypeIndex counts from 1 and RaceType from 0, so index 3 stores RaceType 2 on the shown
@@ -29,11 +60,12 @@
 }
 
 // Stops at the limits: 4 laps with a step of 3 gives 7, which is clamped to 5. The value lives on
-// the track, so each track keeps its own lap count while the menu runs.
+// the track, so each track keeps its own lap count while the menu runs. Play stores it, and the
+// next start of the menu reads it back for every track raced.
 void MenuManager::AdjustLaps(int step) {
   MenuTrack* t = ShownTrack();
   if (!t) return;
-  t->laps = Mathf::Clamp(t->laps + step, 1, 5);
+  t->laps = ClampLaps(t->laps + step);
   UpdateUI();
 }
 
@@ -41,7 +73,7 @@
 void MenuManager::AdjustAiCount(int step) {
   MenuTrack* t = ShownTrack();
   if (!t) return;
-  t->aiCount = Mathf::Clamp(t->aiCount + step, 0, 3);
+  t->aiCount = ClampOpponents(t->aiCount + step);
   UpdateUI();
 }
 
@@ -64,24 +96,35 @@
   state = State::Loading;
   UpdateUI();
   Store& store = Store::Main();
-  if (const MenuVehicle* v = ShownVehicle()) store.SetString("PlayerVehicle", v->resourceName);
-  store.SetString("RaceType", RaceTypeName(t->raceType));
-  // The mask keeps the subscript inside the four-entry table whatever number the enum holds.
-  store.SetString("AiDifficulty", kStoredDifficulty[static_cast<int>(t->aiDifficulty) & 3]);
-  store.SetInt("Opponents", t->aiCount);
-  store.SetInt("Laps", t->laps);
-  // The next start of the menu shows this track set up the same way.
-  store.SetString("LastTrack", t->sceneName);
+  {
+    // One commit for the whole set-up: a crash between two writes must not leave this race's
+    // counts beside the name of the track raced before. It ends before the load starts.
+    Store::Transaction setUp(store);
+    if (const MenuVehicle* v = ShownVehicle()) store.SetString("PlayerVehicle", v->resourceName);
+    store.SetString("RaceType", RaceTypeName(t->raceType));
+    // The mask keeps the subscript inside the four-entry table whatever number the enum holds.
+    store.SetString("AiDifficulty", kStoredDifficulty[static_cast<int>(t->aiDifficulty) & 3]);
+    // The counts are written twice: for the race about to start, and under the track's own keys,
+    // which a later race on another track leaves alone.
+    store.SetInt("Opponents", t->aiCount);
+    store.SetInt("Laps", t->laps);
+    StoreTrackCounts(store, *t);
+    // The next start of the menu shows this track set up the same way.
+    store.SetString("LastTrack", t->sceneName);
+  }
   // Must stay last: a successful load replaces this scene, so everything the race reads has to be
   // in the store by now.
   StartRoutine(LoadScene(t->sceneName));
 }
 
-// Reads back the keys Play wrote. The first track whose scene name matches becomes the shown one;
+// Reads back the keys Play wrote. Every track gets the laps and opponents it was last raced with,
+// shown or not. Then the first track whose scene name matches "LastTrack" becomes the shown one;
 // if none matches, for instance because the track was removed, the menu keeps its present
-// selection and set-up.
+// selection, race type and difficulty.
 void MenuManager::RestoreLastRace() {
   const Store& store = Store::Main();
+  for (MenuTrack& t : menuTracks)
+    LoadCounts(store, TrackLapsKey(t.sceneName), TrackOpponentsKey(t.sceneName), t);
   if (!store.HasKey("LastTrack")) return;
   const std::string last = store.GetString("LastTrack");
   for (int i = 0; i < static_cast<int>(menuTracks.size()); ++i) {
@@ -102,10 +145,9 @@
         t.aiDifficulty = static_cast<AiDifficulty>(k);
         aiDiffIndex = k + 1;
       }
-    // A missing key leaves the track's own value. The limits repeat those of AdjustLaps and
-    // AdjustAiCount, so a stored 9 laps comes back as 5.
-    if (store.HasKey("Laps")) t.laps = Mathf::Clamp(store.GetInt("Laps"), 1, 5);
-    if (store.HasKey("Opponents")) t.aiCount = Mathf::Clamp(store.GetInt("Opponents"), 0, 3);
+    // The counts of the race started last go over the track's own. Play writes both alike, so
+    // this matters for a save that holds no counts by track yet.
+    LoadCounts(store, "Laps", "Opponents", t);
     return;
   }
 }
